A client that comes back with a Retry token the server cannot verify, for example because more than 10 s have passed, gets no answer today. Its Initial is dropped, and so is each repeat carrying the same token, so the attempt hangs until the client's own timeout. The server should instead answer such an Initial with a CONNECTION_CLOSE carrying the QUIC error INVALID_TOKEN, so that the client learns at once that this attempt is over and can start a new one. Clients with a valid token, and the Retry packets themselves, must be treated as before.

When accept_initial() sees a Retry token, it passes the token to ngtcp2_crypto_verify_retry_token() together with the version, the client address, hd.dcid and a lifetime of 10 s. If that call returns anything but 0, the function returns nullptr and sends nothing. From the client's side this is the same as a lost packet, although the server has already decided against it.

Silence is a poor answer here because repeating the packet does not repair it. QUIC lets a client process at most one Retry per connection attempt, and the client then has to put that token in every later Initial of the attempt. A token that has expired stays expired, and a token that does not match the client's address will not match it on the next repeat from that address either. The client therefore keeps sending an Initial that the server keeps dropping, until its own handshake timer gives up.

QUIC has an error code for this case, INVALID_TOKEN, and RFC 9000 recommends closing the connection immediately with it. The crypto helper library that already verifies the token and writes the Retry can also write such a packet without any connection state, through ngtcp2_crypto_write_connection_close(). No Conn is needed, so a refused client costs one short packet and leaves nothing behind to time or clean up. The function still returns nullptr, which its caller already has to accept.

I consider two other answers. Sending a second Retry would be useless, because the client has to ignore it within the same attempt. Treating the bad token as no token would let the handshake continue, but the server would then lack the original destination ID that the token carries. It would put hd.dcid in original_dcid and send no retry_scid, and a client that has been through a Retry checks both and fails the handshake. An explicit close is the only one of the three that gives the client something it can act on.

The connection IDs need care. The answer goes to the ID the client chose for itself, so hd.scid becomes the destination and hd.dcid the source. The Initial keys also depend on this order: after a Retry, the client derives them from the ID it now writes to, which is hd.dcid, and the library derives the server's keys from the source ID it is given. With the two swapped, the client could not decrypt the packet and would be left waiting as it is now.

The Retry branch already contains the code for sending a packet that has no Conn: it checks that n is positive, then calls send_to() with an error_code that is ignored. The close needs exactly the same treatment, so I move that into a small function that both answers use, with the same 1500-byte buffer. A failed write still sends nothing, and a failed send is still treated like a lost packet, since the client's next Initial triggers the answer again. The Retry itself is written with the same arguments as before.

Take a client whose token is 12 s old when its second Initial arrives. Under the present lines verification fails, nullptr is returned and the client hears nothing; its next Initial, with a token that is older still, ends the same way. Under the new lines the first of these Initials is answered with a CONNECTION_CLOSE whose error code is 0x0b, and the function returns nullptr as it did. For a token that is 3 s old and matches the address, version and connection ID, verification returns 0, original_dcid is set from odcid, and no close is sent.

A test should take a Retry from the server, change a byte of the token after the first one, send the Initial again, and expect an Initial packet with INVALID_TOKEN instead of silence. The first byte has to stay, because it is what marks the token as a Retry token. A second case should complete a handshake through a Retry with an untouched token, to pin down that the valid path is unaffected. The comments that list the outcomes of accept_initial() also have to mention the new answer. I still have to check that no hostile-peer test counts on silence after a bad token.

@@ -1,7 +1,8 @@
 /*
  * Turns clients' first packets into connections and hands these and their streams to the
- * application. Core::accept_initial() drops a packet, answers it with a Retry or creates a Conn,
- * filed in by_cid under two connection IDs. ServerEndpoint::accept() takes Conns from the core's
+ * application. Core::accept_initial() drops a packet, answers it without keeping state (a Retry,
+ * or a CONNECTION_CLOSE for a Retry token that does not verify) or creates a Conn, filed in
+ * by_cid under two connection IDs. ServerEndpoint::accept() takes Conns from the core's
  * accepted queue and wraps them in a ServerConnection, whose accept_stream() empties the Conn's
  * incoming queue in the same way. The endpoint and its connections share this state under the
  * core's mutex and release it while they wait. bind() sets credentials, options and token secret
@@ -27,7 +28,33 @@
 
 namespace ruded::data_plane::detail {
 
-// Returns the new connection, or nullptr when the packet was dropped or answered with a Retry. It
+namespace {
+
+// Room for one packet that belongs to no Conn.
+using StatelessPacket = std::array<std::uint8_t, 1500>;
+
+// Sends the first n bytes of the packet; n is what ngtcp2 returned for writing it, so nothing is
+// sent when writing failed. A packet that cannot be sent is like a lost one: the client repeats
+// its Initial and is answered again.
+void send_stateless(udp::socket& socket, const StatelessPacket& packet, ngtcp2_ssize n,
+                    const udp::endpoint& sender) {
+  if (n <= 0) return;
+  boost::system::error_code ignored;
+  socket.send_to(boost::asio::buffer(packet.data(), static_cast<std::size_t>(n)), sender, 0, ignored);
+}
+
+// Answers an Initial whose Retry token does not verify with CONNECTION_CLOSE(INVALID_TOKEN). The
+// IDs are those of the Initial, swapped; the client finds the packet's keys through them.
+void refuse_token(udp::socket& socket, const ngtcp2_pkt_hd& hd, const udp::endpoint& sender) {
+  StatelessPacket packet{};
+  const ngtcp2_ssize n = ngtcp2_crypto_write_connection_close(packet.data(), packet.size(), hd.version, &hd.scid,
+                                                              &hd.dcid, NGTCP2_INVALID_TOKEN, nullptr, 0);
+  send_stateless(socket, packet, n, sender);
+}
+
+}  // namespace
+
+// Returns the new connection, or nullptr when the packet was dropped or answered without one. It
 // changes by_cid without locking, while the rest of this code uses that map under the core's
 // mutex, so the caller must hold it.
 std::shared_ptr<Conn> Core::accept_initial(std::size_t index, const std::uint8_t* data, std::size_t length,
@@ -48,6 +75,9 @@
     if (ngtcp2_crypto_verify_retry_token(&odcid, hd.token.base, hd.token.len, token_secret.data(), token_secret.size(),
                                          hd.version, remote_addr, remote_len, &hd.dcid, ns(std::chrono::seconds(10)),
                                          now_ns()) != 0) {
+      // A client takes one Retry per attempt and repeats its token in every Initial, so this
+      // attempt cannot succeed any more: the client is told at once and can start a new one.
+      refuse_token(*sockets[index], hd, sender);
       return nullptr;
     }
     original_dcid = odcid;
@@ -61,14 +91,10 @@
         ngtcp2_crypto_generate_retry_token(token.data(), token_secret.data(), token_secret.size(), hd.version,
                                            remote_addr, remote_len, &retry_scid, &hd.dcid, now_ns());
     if (token_len < 0) return nullptr;
-    std::array<std::uint8_t, 1500> packet{};
+    StatelessPacket packet{};
     const ngtcp2_ssize n = ngtcp2_crypto_write_retry(packet.data(), packet.size(), hd.version, &hd.scid, &retry_scid,
                                                      &hd.dcid, token.data(), static_cast<std::size_t>(token_len));
-    if (n > 0) {
-      boost::system::error_code ignored;
-      // A Retry that cannot be sent is like a lost packet: the client repeats its Initial.
-      sockets[index]->send_to(boost::asio::buffer(packet.data(), static_cast<std::size_t>(n)), sender, 0, ignored);
-    }
+    send_stateless(*sockets[index], packet, n, sender);
     return nullptr;
   }
   auto c = std::make_shared<Conn>(shared_from_this(), sockets[index].get(), sender, true, executor);
